The host request tests spell out the same object plumbing at every use. Creating a DOM element repeats a declaration, a temporary `Bstr` and an out-parameter check in three places. Creating a `CTestProvider` repeats a `reinterpret_cast` in two tests. Both object registry lookups pass an interface identifier and a cast that must agree with the pointer by hand. This hides what the tests are about and leaves room for a mismatched identifier. Please have this element creation, provider creation and registry lookup each written once, with the same checks still made and the same outcomes expected.

The tests get their objects through out-parameters, and the code for that is repeated wherever an object is needed. An element takes an empty `weltPtr<IDomElement>`, then `document->createElement` with `Bstr(...).value` and the address of the pointer, wrapped in `ASSERT_EQ(S_OK, ...)`. This appears for `root`, for `top` and for `child` inside the loop that builds the deep tree. Only the tag name and the variable differ between the three.

The provider case is shorter but more delicate. Two tests declare a `weltPtr<IZepInit>` and pass it to `CreateObjectInstance<CTestProvider>` through `reinterpret_cast<void**>`. The creator hands out the object's `IUnknown`, not an `IZepInit` that was asked for. The cast is sound only because the provider's interface map has `IZepInit` as its first entry, and the first entry also answers `IUnknown`. Neither place says so, and the fact deserves to be stated once, next to one cast.

The registry lookups in `startWork` have a different weakness. Each one names the interface twice: once in the type of the `weltPtr` and once as the identifier passed to `GetEntry`. The `void**` cast removes any help from the compiler, so a pointer of one interface type could be paired with the identifier of another, and the code would still build. The two lookups agree today, but only because they were written carefully.

I want three small helpers beside `Written`, which already follows this pattern: it makes a call with an out-parameter, records a failure with `EXPECT_EQ` and returns the value. `NewElement` takes the document and a tag name and returns an owning pointer. `NewTestProvider` takes nothing and returns the provider as its `IZepInit`. Both can return `weltPtr` by value, because its move constructor passes the reference on without changing the count, so the caller ends up holding the same single reference as now.

For the registry I choose a different shape. The loop over the three names tolerates a failed lookup and simply does not add that name to `seen`, while the lookup of the resource server must succeed. A helper that recorded a failure itself would be wrong for the loop, because a missing name would then be reported in a second place. So `GetRegistryEntry` returns the `HRESULT` and leaves the judgement to the caller. Its template parameter is deduced from the out-pointer, and the identifier comes from `weltUuidOf<Interface>()`, so type and identifier can no longer disagree.

Concretely, the loop passes `u"ConfigId"` with `weltSystemIDs::IUnknown` and a `weltPtr<IUnknown>` today. With the helper, `&entry` is an `IUnknown**`, so `Interface` is `IUnknown` and `weltUuidOf<IUnknown>()` gives that same identifier. The registry receives an equal request and `ConfigId` is added to `seen` as before. For `u"ResourceServer"` with a `weltPtr<IZepResourceServer>`, the deduced identifier is the one that is written out at present.

The assertions need care, because an `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. I therefore split the check: the helper expects `S_OK`, and the caller follows with `ASSERT_TRUE` on the pointer. Suppose `createElement` answered `E_FAIL` for one of the `d` elements. Now the test stops at the `ASSERT_EQ` in the loop and shows the result code. With the helper, the `EXPECT_EQ` shows the result code, and the `ASSERT_TRUE(child)` in the loop then stops the test before `appendChild` is given a null child.

There is one small difference for a result such as `S_FALSE` that comes with a non-null pointer. The present assertion would stop the test there, while the new form records the failure and continues. The test still fails in that case, so the check is not loosened, and continuing is harmless because the pointer can be used.

The lifetime of the temporary `Bstr` stays correct. Its destructor frees the string at the end of the full expression, and in each helper the interface call completes inside that same expression. I considered giving `Bstr` an implicit conversion to `BSTR` instead. That would shorten every call, but it would leave the casts, the identifiers and the repeated element creation where they are.

No new test is needed, since the existing ones exercise all three helpers. The deep tree calls `NewElement` 4999 times in its loop and once for `top`, and the expected text still pins the result. The start tests cover the provider and both kinds of lookup. What should hold afterwards is that the written XML and the error codes expected from a failed start are exactly what they are now. I leave the tag names and the depth untouched for that reason.

@@ -29,6 +29,30 @@
   std::string text;
   EXPECT_EQ(S_OK, jixhostWriteXml(node, &text));
   return text;
+}
+
+// A new element of the document, not yet attached to any parent. Records a test failure if the
+// document refuses it; the caller asserts on the pointer before using it.
+weltPtr<IDomElement> NewElement(IDomDocument* document, const char16_t* name) {
+  weltPtr<IDomElement> element;
+  EXPECT_EQ(S_OK, document->createElement(Bstr(name).value, &element));
+  return element;
+}
+
+// A new test provider. The creator hands out the object's IUnknown, which is its IZepInit part,
+// the first entry of the provider's interface map; so the pointer is taken as IZepInit. Records a
+// test failure if the creation fails.
+weltPtr<IZepInit> NewTestProvider() {
+  weltPtr<IZepInit> init;
+  EXPECT_EQ(S_OK, CreateObjectInstance<CTestProvider>(reinterpret_cast<void**>(&init)));
+  return init;
+}
+
+// Looks the name up as the interface that the out-pointer names, so that the identifier always
+// fits the pointer. Answers the registry's result and leaves it to the caller to judge.
+template <class Interface>
+HRESULT GetRegistryEntry(IZepObjectRegistry* registry, const char16_t* name, Interface** entry) {
+  return registry->GetEntry(Bstr(name).value, weltUuidOf<Interface>(), reinterpret_cast<void**>(entry));
 }
 
 // The rows show that an empty element is written self-closing, attribute order is kept, the
@@ -65,23 +89,23 @@
   ASSERT_EQ(S_OK, factory.CoCreateInstance(CLSID_CDomFactory, nullptr, 3));
   weltPtr<IDomDocument> document;
   ASSERT_EQ(S_OK, factory->CreateDocument(Bstr(u"doc").value, &document));
-  weltPtr<IDomElement> root;
-  ASSERT_EQ(S_OK, document->createElement(Bstr(u"line").value, &root));
+  weltPtr<IDomElement> root = NewElement(document, u"line");
+  ASSERT_TRUE(root);
   // Only the five markup characters are replaced; line ends stay as they
   // are; a lone surrogate cannot be UTF-8 and becomes U+FFFD.
   ASSERT_EQ(S_OK, root->setAttribute(Bstr(u"text").value, Bstr(u"a\r\nb\t'\xD800").value));
   EXPECT_EQ("<line text=\"a\r\nb\t&apos;\xEF\xBF\xBD\"/>", Written(root));
 
   // Deep trees are written without recursion.
-  weltPtr<IDomElement> top;
-  ASSERT_EQ(S_OK, document->createElement(Bstr(u"d").value, &top));
+  weltPtr<IDomElement> top = NewElement(document, u"d");
+  ASSERT_TRUE(top);
   weltPtr<IDomElement> current = top;
   // A chain of 5000 nested d elements: 4999 open tags, the innermost written as <d/>, then 4999
   // close tags.
   const int depth = 5000;
   for (int i = 1; i < depth; ++i) {
-    weltPtr<IDomElement> child;
-    ASSERT_EQ(S_OK, document->createElement(Bstr(u"d").value, &child));
+    weltPtr<IDomElement> child = NewElement(document, u"d");
+    ASSERT_TRUE(child);
     ASSERT_EQ(S_OK, current->appendChild(child, nullptr));
     current = child;
   }
@@ -200,8 +224,8 @@
   testAnswer answer;
   {
     StartedHost host;
-    weltPtr<IZepInit> init;
-    ASSERT_EQ(S_OK, CreateObjectInstance<CTestProvider>(reinterpret_cast<void**>(&init)));
+    weltPtr<IZepInit> init = NewTestProvider();
+    ASSERT_TRUE(init);
     CTestProvider* provider = TestProviderOf(init);
     std::vector<std::string> seen;
     // Runs during Start: notes which of three entries the object registry offers, then registers
@@ -211,12 +235,10 @@
       ASSERT_EQ(S_OK, subsystem->get_ObjectRegistry(&registry));
       for (const char16_t* name : {u"ResourceServer", u"ConfigId", u"LoggingMgr"}) {
         weltPtr<IUnknown> entry;
-        if (SUCCEEDED(registry->GetEntry(Bstr(name).value, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&entry))))
-          seen.push_back(zepTextToUtf8(name));
+        if (SUCCEEDED(GetRegistryEntry(registry, name, &entry))) seen.push_back(zepTextToUtf8(name));
       }
       weltPtr<IZepResourceServer> server;
-      ASSERT_EQ(S_OK, registry->GetEntry(Bstr(u"ResourceServer").value, weltUuidOf<IZepResourceServer>(),
-                                         reinterpret_cast<void**>(&server)));
+      ASSERT_EQ(S_OK, GetRegistryEntry(registry, u"ResourceServer", &server));
       ASSERT_EQ(S_OK, server->RegisterProvider(Bstr(u"/answer/").value, &answer));
     };
     // Runs when the host stops the component and undoes the registration, so the reference taken
@@ -265,8 +287,8 @@
 
 TEST(StartedHostTest, ReportsTheFailureOfAStart) {
   StartedHost host;
-  weltPtr<IZepInit> init;
-  ASSERT_EQ(S_OK, CreateObjectInstance<CTestProvider>(reinterpret_cast<void**>(&init)));
+  weltPtr<IZepInit> init = NewTestProvider();
+  ASSERT_TRUE(init);
   // An unclosed init document is refused as an invalid argument.
   EXPECT_EQ(E_INVALIDARG, host.Start(init, "<component>"));
   // An object that is no component cannot be started.
